The special pricing window can save or clear the sale prices of the whole list, but it cannot first narrow that list by where each sale stands. Clearing sales that are over therefore means going item by item, or clearing running and future sales too. The Update menu should offer, after its present entries, keeping only the sales running now, those not yet started, or those that have ended. Narrowing must leave item records untouched, keep the chosen sort order, and give a notice when no sale matches. The window should also show how many items are listed.

The Update menu today has seven positions, separators included. It can rebuild the list from all items, load it from the report browser, save or clear all special prices, and empty the list. None of these looks at the sale dates, although each row already carries a start and an end. The list can be filled or emptied as a whole, but it cannot be reduced to the sales a person wants to work on.

That matters most for sales that are over. The two whole-list operations apply to the items in the list, and the text beside the menu code warns that the procedure cannot be undone. With a mixed list, clearing everything removes running and future sales along with the finished ones. The safe alternative is to clear the finished items one at a time.

I considered a direct "clear ended sales" operation. It would need its own confirmation, and the answer to a sheet is carried out through codes and commands that are probably handled in other files. Narrowing the list avoids that, because save all and clear all already work on whatever the list holds. The existing question and the existing work then serve the smaller list without any change.

I want three choices and not just the ended one, because the same list feeds the save as well. Someone may want to reprice only the sales running now, or only those that have not started. All three share one classification and one function that drops rows, so the second and third choices cost one menu entry and one case each.

The classification is `sale_phase`, which takes a row and a moment. A price of 0 gives `SalePhase::None`, and no menu entry asks for that phase, so such a row is dropped by each of the three choices. This is right for a row whose price has just been cleared, since it is no longer on sale. I test for exactly 0 and do not cut the cents off, so a sale price of 0.50 still counts as a sale.

A stamp of 0 means no date, so it must not act as a limit. A row with a price and no dates counts as running. The header says that an end is stored at second 59 so that the last minute is sold whole, which means the end second still belongs to the sale. For that reason a sale has ended only when `item.end < now`, and it is upcoming only when `item.start > now`.

The end is checked before the start. The two checks can only conflict when a record holds an end that lies before its start. If that end has passed and the start is still ahead, the row counts as ended. I prefer this to calling it upcoming, because such a sale can never run, and the person tidying up finished sales is the one who should see it.

Take four rows and a current stamp of 3000000000. Row A has price 5.00 and end 2999999999, row B has price 5.00 and end 3000000000, row C has price 5.00 and start 3000000001, and row D has price 0.00 and no dates. Today the menu code has no entry that separates them: position 11 reaches the default case and all four rows stay. With the new entries, position 11 leaves only A, position 9 leaves only B and position 10 leaves only C. D is in none of the three results.

`keep_sales` reads the clock once, before its loop. If it asked for the time at each row, two rows with the same end could be judged differently when the second changes during the pass. It collects the matching rows, empties the list with `empty_list` and writes the rows back with `put_special_item`. The count and the array therefore stay in step, and the kept rows keep their relative order.

When nothing matches, the list becomes empty and a notice says so. Leaving the old list in place would look friendlier, but it would be dangerous: a person who asks for ended sales and then clears all would clear every sale that was listed before. An empty list makes that second step harmless. Rebuilding from all items brings the saved sales back, although computed prices that were never saved are lost, as they are whenever the list is emptied.

`CreateSPDataBrowser` disposes of the old view and makes a new one, so a sort chosen in the column header goes with the old view. Somebody who has sorted by end date and then narrows the list would see the rows in another order. I read the sort property and direction before the rebuild and set them again afterwards. I do this only in `keep_sales`, because the other rebuilds load a different list and their behaviour is not part of this need.

The number of items deserves a place in the window, since it is the quickest check before a step that cannot be undone. A static text between the Update and Done buttons shows it. I set it in `CreateSPDataBrowser`, just after the test for an open window and before the view is made. Whatever rebuilds the view thus refreshes the number too, and it is right even if the view itself cannot be created. The wording treats 1 separately, so the text reads "1 item listed" and not "1 items listed".

The menu positions need care. The constants count separators, and the comment above them says that 2 and 5 are the separators. I put the new group at the end, after a third separator at position 8, so positions 1 to 7 keep their meaning and no existing constant changes. The comment has to name 8 as well. Choosing a separator still falls to the default case and does nothing.

A test should pin the boundaries: an end equal to the current second is running, one second earlier is ended, and a start one second ahead is upcoming. It should also cover a row without dates, a row with price 0, a result with no rows, and the sort surviving the rebuild. The item records should be compared before and after, because narrowing must not write them. Finally, clearing all after keeping the ended sales should leave the records of the dropped items with their sale prices.

@@ -81,18 +81,22 @@
 constexpr int kUpdate = 8924;
 constexpr int kMarkdownTitle = 8925; // the pop-ups' titles
 constexpr int kLevelTitle = 8926;
+constexpr int kListCount = 8927; // how many items the list holds
 
 // Menus of the pop-ups and of "Update…".
 constexpr int16_t kMarkdownMenu = 8913;
 constexpr int16_t kLevelMenu = 8916;
 constexpr int16_t kUpdateMenu = 8924;
 // These values are positions in the "Update" menu built by make_menus, where separators count as
-// well: 2 and 5 are the separators. Moving a menu entry means renumbering here.
+// well: 2, 5 and 8 are the separators. Moving a menu entry means renumbering here.
 constexpr int kUpdateRebuild = 1;
 constexpr int kUpdateFromBrowser = 3;
 constexpr int kUpdateSaveAll = 4;
 constexpr int kUpdateClearAll = 6;
 constexpr int kUpdateEmpty = 7;
+constexpr int kUpdateKeepRunning = 9;
+constexpr int kUpdateKeepUpcoming = 10;
+constexpr int kUpdateKeepEnded = 11;
 
 constexpr int kKeepSalePrice = 1;    // markdown step 1
 constexpr int kLastMarkdown = 16;    // 75 %
@@ -473,6 +477,52 @@
     if (g_special_browser != 0) platform::browser_update_items(g_special_browser, {});
 }
 
+// Where the sale of a list row stands at a given moment.
+enum class SalePhase {
+    None,     // no sale price, as in a row whose price was cleared
+    Upcoming, // its start lies ahead
+    Running,  // neither of the other two: a missing date sets no limit
+    Ended,    // its end has passed
+};
+
+// Judged from the row alone, so a price that was computed but not saved yet counts as well.
+SalePhase sale_phase(const SpecialItem& item, int64_t now) {
+    if (text_value(item.price) == 0) return SalePhase::None;
+    // The second of the end still belongs to the sale. The end is tested first: a sale stored with
+    // its end before its start can never run, so it counts as ended once that end has passed.
+    if (item.end != 0 && item.end < now) return SalePhase::Ended;
+    if (item.start > now) return SalePhase::Upcoming;
+    return SalePhase::Running;
+}
+
+// Drops every row whose sale is not in `phase`; `none_notice` is shown when no row is left. No
+// record is changed: the rows that stay are the ones a later "save all" or "clear all" works on.
+void keep_sales(SalePhase phase, const char* none_notice) {
+    // One reading of the clock serves all rows, so that equal dates are always judged alike.
+    const int64_t now = stamp_now();
+    std::vector<SpecialItem> kept;
+    for (int32_t r = 1; r <= g_special_items; ++r) {
+        SpecialItem item = special_item(r);
+        if (sale_phase(item, now) == phase) kept.push_back(std::move(item));
+    }
+    // The view is made anew below, so the sort chosen in the old one is carried over.
+    uint32_t sort_property = 0;
+    bool increasing = true;
+    if (g_special_browser != 0 && platform::browser_exists(g_special_browser)) {
+        sort_property = platform::browser_sort_property(g_special_browser);
+        increasing = platform::browser_sort_increasing(g_special_browser);
+    }
+    empty_list();
+    for (const SpecialItem& item : kept)
+        put_special_item(++g_special_items, item);
+    CreateSPDataBrowser(kListView);
+    if (sort_property != 0 && g_special_browser != 0)
+        platform::browser_set_sort(g_special_browser, sort_property, increasing);
+    // The list is left empty and not restored: a "clear all" that follows must not reach sales
+    // that were not asked for.
+    if (kept.empty()) showmessage(none_notice);
+}
+
 void update_menu_item(int item) {
     const std::string explain = "\rYou cannot undo this procedure!";
     // The case numbers are menu positions; choosing a separator falls to the default and does
@@ -506,6 +556,15 @@
     case kUpdateEmpty:
         empty_list();
         CreateSPDataBrowser(kListView);
+        break;
+    case kUpdateKeepRunning:
+        keep_sales(SalePhase::Running, "No sale in the list is running now");
+        break;
+    case kUpdateKeepUpcoming:
+        keep_sales(SalePhase::Upcoming, "No sale in the list is still to start");
+        break;
+    case kUpdateKeepEnded:
+        keep_sales(SalePhase::Ended, "No sale in the list has ended");
         break;
     default:
         break;
@@ -582,7 +641,8 @@
     make_menu(kLevelMenu, {"Price 1", "Price 2", "Price 3", "Price 4", "Manual"});
     make_menu(kUpdateMenu, {"Rebuild from all items", "-", "Load from the report browser",
                             "Save all special prices\xC9", "-", "Clear all special prices\xC9",
-                            "Empty the list"});
+                            "Empty the list", "-", "Keep only sales running now",
+                            "Keep only sales not yet started", "Keep only sales that have ended"});
 }
 
 platform::ControlFont font(const char* family, int size, int style, platform::TextJust just) {
@@ -656,6 +716,8 @@
     add(kSavePrice, ControlKind::PushButton, ltrb(406, 82, 487, 102), "Save Price", small);
     add(kClearPrice, ControlKind::PushButton, ltrb(406, 50, 487, 70), "Clear Price", small);
     platform::create_menu_button(W, kUpdate, ltrb(406, 117, 487, 141), "Update\xC9", kUpdateMenu);
+    // Empty until CreateSPDataBrowser fills it with the number of rows.
+    add(kListCount, ControlKind::StaticText, ltrb(495, 122, 700, 138), "", small);
 
     // The last choices come back from the globals, so closing and reopening the window does not
     // lose them.
@@ -761,6 +823,12 @@
 
 int CreateSPDataBrowser(int control) {
     if (control != kListView || !window_open()) return 0;
+    // The count is refreshed together with the view, and before it, so that it is right even when
+    // no view can be made.
+    platform::set_control_text(W, kListCount,
+                               g_special_items == 1
+                                   ? std::string("1 item listed")
+                                   : std::to_string(g_special_items) + " items listed");
     // The old view is removed first. Building a new one is how a changed number of rows reaches
     // the screen; changed contents alone need just a repaint.
     if (g_special_browser != 0 && platform::browser_exists(g_special_browser))
